Several navigation steps in the router are written out more than once: resolving a target with the login redirect, emitting the two signals after a stack change, looking up a named route, comparing a session value with the last one seen, and logging the location. A later change to one of these steps could easily miss a copy, and the navigation calls would then drift apart. Please state each of these steps once within the router's implementation. Behaviour must stay as it is, including signal order, log output and the public interface.

The router repeats a handful of small rules. The constructor, go() and push() each spell out matchLocation(redirect(...)). push(), pop() and replaceStack() each emit locationChanged and then navigated. goNamed() and pushNamed() have the same body except for the final call. None of this is wrong today, but each copy is a place where the next change can be forgotten.

The resolution step matters most. A navigation call that used matchLocation() directly would skip the login redirect, and nothing in the code would look odd about it. Because the rule exists only as a nested expression, a new entry point has to copy it correctly. I want one function, resolveLocation(), which takes the router and a location and returns the RouteMatch to show. The constructor can use it too: redirect() is a non-virtual const member, and the constructor already calls it at that same point.

The signal pair is the second rule. The header describes navigated as coming after the stack has changed, so that views replace, push or pop their pages to match. All three emitting members send locationChanged first, so the properties are announced before the views follow. That order is a contract, yet it is currently kept by three separate pairs of statements. announceNavigation() will hold the order, and each member will pass only its Operation.

These helpers can be free functions in the anonymous namespace. Qt signals are public member functions, so a helper holding a Router reference may emit them, and redirect(), go() and push() are public as well. Private member functions would also work, but they would need declarations in the header for what is purely an implementation detail. The stack itself is private, so every change to m_stack stays in the members, and only the steps around it move out.

For the named calls, I considered letting locationOf() do more or having one of the two members call the other. Neither fits, since goNamed() and pushNamed() differ in the navigation they perform, not in the lookup. A pointer to member expresses that difference directly: navigateNamed() receives &Router::go or &Router::push, looks up the location, and calls the member only when the location is not empty. Both members have a single overload with the same signature, so no cast is needed.

Two examples show that this keeps the results. With goNamed("splash"), which the login controller calls, locationOfRoute() supplies the route's location, and go() receives that string both before and after the change. With an unknown name such as "nowhere", locationOfRoute() returns an empty string according to its declaration. The present body skips go(), and navigateNamed() skips the member call in the same way, so the stack is untouched and no signal fires.

The session half has its own repeated pattern. onSessionChanged() compares requireLogin() with m_lastRequireLogin, stores the new value and emits. restartIfSignInChanged() compares signInState() with m_lastSignIn, returns when they are equal, and otherwise stores the new state and goes to the initial location. Both mean "remember this value and tell me whether it is different". A small template, storeIfChanged(), can say that for a bool and for SignInState alike. The struct is private to Router, but template deduction does not need to name it, and its defaulted friend operator== is found through the argument type.

The order of storing and reacting has to survive. At present m_lastRequireLogin is updated before requireLoginChanged is emitted, so a slot that triggers another session signal compares against the new value. storeIfChanged() assigns before it returns true, so the emission still happens afterwards. For example, if m_lastRequireLogin is false and requireLogin() returns true, both versions store true and emit once. If another session signal arrives while the value is still true, both versions find the values equal and emit nothing.

The restart check behaves the same way. Suppose m_lastSignIn is {true, false}, meaning signed in with the flag down, and a refresh replaces one non-empty token with another. signInState() still gives {true, false}, storeIfChanged() returns false, and the function returns without calling go(). On sign-out the first boolean becomes false, so the new state is stored and go(kInitialLocation) runs, as it does today. m_restartQueued must still be cleared first, because otherwise an unchanged state would block later checks; that statement keeps its position.

The constructor also writes the same log statement twice, once directly and once inside the lambda connected to locationChanged. Naming the lambda logLocation, calling it once and then connecting it keeps a single statement. The direct call must stay ahead of the connection and after the initial m_stack.append(), because location() reads the top of the stack. The message and the category stay the same, so the output does not change.

I leave some similar-looking code alone. push() still decides between replacing and appending, because that choice depends on the target and on whether the current page is in the shell. replaceStack() keeps its early return for a single identical entry, so going to the page that is already the whole stack still emits nothing. Folding either condition into the announcement helper would mix deciding with signalling and make both harder to read. pop() keeps its check for fewer than two pages for the same reason.

No caller has to change, since the public members keep their names, parameters and results. The existing router tests should hold unmodified. If I were to pin anything down further, it would be the order of locationChanged and navigated for Replace, Push and Pop, the silence of goNamed() and pushNamed() for an unknown name, and a token swap that causes no restart. Those are the behaviours that now depend on shared helpers, so a mistake in one helper would affect several calls at once, and a test on any of them would expose it.

@@ -21,6 +21,39 @@
 
 Q_LOGGING_CATEGORY(lcNavigation, "calyra.navigation", QtWarningMsg)
 
+// The page to show for `location`, with the login redirect applied.
+RouteMatch resolveLocation(const Router &router, const QString &location)
+{
+    return matchLocation(router.redirect(location));
+}
+
+// Announces a stack change: first the properties, then the operation the views follow.
+void announceNavigation(Router &router, Router::Operation operation)
+{
+    Q_EMIT router.locationChanged();
+    Q_EMIT router.navigated(operation);
+}
+
+// Hands the location of a named route to `navigate`, which is Router::go or Router::push. Does
+// nothing for an unknown name or a missing parameter.
+void navigateNamed(Router &router, void (Router::*navigate)(const QString &), const QString &name,
+                   const QVariantMap &params)
+{
+    const QString location = locationOfRoute(name, params);
+    if (!location.isEmpty())
+        (router.*navigate)(location);
+}
+
+// Stores `value` in `last` when the two differ, and returns whether they did.
+template<typename T>
+bool storeIfChanged(T &last, const T &value)
+{
+    if (last == value)
+        return false;
+    last = value;
+    return true;
+}
+
 } // namespace
 
 Router::Router(SessionState &session, QObject *parent)
@@ -31,12 +64,14 @@
 {
     // The stack is never empty from here on, which current() and the properties depend on. The
     // initial location goes through the same login redirect as later navigation.
-    m_stack.append(matchLocation(redirect(kInitialLocation)));
+    m_stack.append(resolveLocation(*this, kInitialLocation));
     connect(&m_session, &SessionState::authTokenChanged, this, &Router::onSessionChanged);
     connect(&m_session, &SessionState::requireLoginChanged, this, &Router::onSessionChanged);
-    qCInfo(lcNavigation).noquote() << "location" << location();
-    connect(this, &Router::locationChanged, this,
-            [this] { qCInfo(lcNavigation).noquote() << "location" << location(); });
+    const auto logLocation = [this] {
+        qCInfo(lcNavigation).noquote() << "location" << location();
+    };
+    logLocation();
+    connect(this, &Router::locationChanged, this, logLocation);
 }
 
 int Router::destinationIndex() const
@@ -77,19 +112,17 @@
 
 void Router::go(const QString &location)
 {
-    replaceStack(matchLocation(redirect(location)));
+    replaceStack(resolveLocation(*this, location));
 }
 
 void Router::goNamed(const QString &name, const QVariantMap &params)
 {
-    const QString location = locationOfRoute(name, params);
-    if (!location.isEmpty())
-        go(location);
+    navigateNamed(*this, &Router::go, name, params);
 }
 
 void Router::push(const QString &location)
 {
-    RouteMatch target = matchLocation(redirect(location));
+    RouteMatch target = resolveLocation(*this, location);
     // A page outside the shell is shown alone, and so is anything pushed while one is shown: both
     // replace the stack.
     if (!target.inShell || !inShell()) {
@@ -97,15 +130,12 @@
         return;
     }
     m_stack.append(std::move(target));
-    Q_EMIT locationChanged();
-    Q_EMIT navigated(Operation::Push);
+    announceNavigation(*this, Operation::Push);
 }
 
 void Router::pushNamed(const QString &name, const QVariantMap &params)
 {
-    const QString location = locationOfRoute(name, params);
-    if (!location.isEmpty())
-        push(location);
+    navigateNamed(*this, &Router::push, name, params);
 }
 
 bool Router::pop()
@@ -114,8 +144,7 @@
     if (m_stack.size() < 2)
         return false;
     m_stack.removeLast();
-    Q_EMIT locationChanged();
-    Q_EMIT navigated(Operation::Pop);
+    announceNavigation(*this, Operation::Pop);
     return true;
 }
 
@@ -136,17 +165,14 @@
     if (m_stack.size() == 1 && m_stack.constFirst() == top)
         return;
     m_stack = {std::move(top)};
-    Q_EMIT locationChanged();
-    Q_EMIT navigated(Operation::Replace);
+    announceNavigation(*this, Operation::Replace);
 }
 
 void Router::onSessionChanged()
 {
     // requireLoginChanged fires only when the derived value flips, not on every session signal.
-    if (requireLogin() != m_lastRequireLogin) {
-        m_lastRequireLogin = requireLogin();
+    if (storeIfChanged(m_lastRequireLogin, requireLogin()))
         Q_EMIT requireLoginChanged();
-    }
     // Sign-in stores the token and clears the flag one after the other: one restart for both.
     if (m_restartQueued)
         return;
@@ -158,11 +184,9 @@
 void Router::restartIfSignInChanged()
 {
     m_restartQueued = false;
-    const SignInState now = signInState();
     // A refresh that swaps one token for another keeps both booleans, so no restart happens.
-    if (now == m_lastSignIn)
+    if (!storeIfChanged(m_lastSignIn, signInState()))
         return;
-    m_lastSignIn = now;
     // Going to "/" redirects to "/login" when sign-in is now required.
     go(kInitialLocation);
 }
